When the beat track has no entry for a beat, for instance because the analysis has not got that far yet, that beat is treated as falling at 0 s. Rows placed from it then land at the very beginning of the song. A beat missing from a non-empty track should get a sensible estimated time instead. Beats the track has, and songs without beats, keep today's times.

beatTime() asks beatsTrack for the beat with exactly the requested index and returns 0 when the lookup fails. That one value covers two different situations: there is no beat information at all, or the track has beats but lacks this one. The second case is realistic, because the analyser appends to the rhythm data between frames, so a start beat may not have been analysed when the lead-in is laid out. The countdown belongs on the four beats before the start, so a start time of 0 probably puts its labels at negative times.

Suppose the last beat in the track has index 10 at 5 s and currentBeatDuration is 0.5. Asking for beat 12 gives 0 today, although the neighbouring beat makes 6 s the obvious answer. I want beatTime() to take the known beat with the closest index and step from it by the difference in indices times currentBeatDuration, which gives exactly 6 here. A hole inside the track works the same way: with beat 7 at 3.5 s and beat 9 at 4.5 s, beat 8 comes out at 4 s. Both neighbours are equally close in that case, and I let the earlier one win so that the result is well defined.

Each Beat also carries its own bpm, and I considered deriving the step from that. I prefer currentBeatDuration because the rows around the start are probably spaced with it as well, so a row that lands on the known beat gets that beat's real time. The estimate assumes a steady tempo between the known beat and the missing one, so it drifts if the tempo changes in between, but it is still far closer than 0. Fixing this inside beatTime() also means that its callers need no special handling of their own.

Three results must stay as they are. A beat that the track contains must return its stored timestamp, so the exact lookup still comes first and no arithmetic touches that value. An absent or empty track must still give 0, since there is nothing to estimate from. A beat before the first known one can also extrapolate to a time before the music: with the first beat at index 2 and 0.5 s, beat 0 would come out at -0.5 s. I hold such estimates at 0, which is what that request returns now. The search over the track is linear, which is acceptable because it runs only after the exact lookup fails, and beat times are probably needed only at setup and at a continue.

Tests should cover a start beat two past the end of the track, a missing beat between two known ones, and a beat before the first one whose estimate would be negative. They should also check that a known beat keeps its timestamp even when currentBeatDuration disagrees with the track's spacing, and that a null or empty track still gives 0. beatTime() is private, so these checks have to go through the times of the rows that setup() creates.

@@ -24,6 +24,21 @@
 
 engine::Ref<engine::SceneObject> cameraObject(const engine::Ref<MainCamera>& camera) {
   return camera ? engine::Ref<engine::SceneObject>(&camera->object()) : nullptr;
+}
+
+// The beat of `track` whose index is closest to `beat`, the earlier one when two are equally
+// close; null when the track is absent or empty. Valid until the next add.
+const engine::rhythm::Beat* nearestBeat(const engine::rhythm::BeatTrack* track, int32_t beat) {
+  if (!track)
+    return nullptr;
+  if (const engine::rhythm::Beat* exact = track->beat(beat))
+    return exact;
+  const engine::rhythm::Beat* nearest = nullptr;
+  for (const engine::rhythm::Beat& candidate : track->all()) {
+    if (!nearest || std::abs(candidate.index - beat) < std::abs(nearest->index - beat))
+      nearest = &candidate;
+  }
+  return nearest;
 }
 
 bool isShortSong(const std::string& id) {
@@ -86,10 +101,19 @@
   scUIManager->startFadeIn();
 }
 
-// Seconds of a beat in the music; 0 when there is no beat track or the track lacks that beat.
+// Seconds of a beat in the music; 0 when there is no beat track or the track is empty. A beat
+// that the track lacks is estimated from the nearest one it has, at the current beat length: with
+// beat 10 at 5 s as the last one and 0.5 s beats, beat 12 is put at 6 s.
 float ScrollingGameManager::beatTime(int32_t beat) const {
-  const engine::rhythm::Beat* found = beatsTrack ? beatsTrack->beat(beat) : nullptr;
-  return found ? static_cast<float>(found->timestamp) : 0;
+  const engine::rhythm::Beat* known = nearestBeat(beatsTrack, beat);
+  if (!known)
+    return 0;
+  if (known->index == beat)
+    return static_cast<float>(known->timestamp);
+  const double estimate =
+      known->timestamp + static_cast<double>(beat - known->index) * currentBeatDuration;
+  // An estimate before the beginning of the music is held at 0.
+  return estimate > 0 ? static_cast<float>(estimate) : 0;
 }
 
 // Separator lines from the song's start beat to the first entry, the countdown on the four beats
